When a file dialog is given an initial file name, it still starts on the first file type, even if that name belongs to another type in the list. The dialog should start on the first type whose pattern fits the name, so that the proposed file and others like it are visible straight away.

At present runFileDialog passes the filter strings to setNameFilters and later passes the file name from initialPath to selectFile. Nothing connects the two, and no name filter is ever selected, so QFileDialog starts on the first one. If the proposed name belongs to a later filter, the dialog preselects a name that its current filter hides from the file list, and the user has to switch the type by hand.

The request already holds what is needed, because each FileFilter keeps its pattern apart from its label. I can therefore test the name against pattern instead of parsing the parentheses out of the display strings. QDir::match suits this: it accepts several wildcards in one string and ignores case, so "OUT.XML" fits "*.xml". A new field in the request would only make callers repeat what the name already says. The string given to selectNameFilter has to be spelled like the one in the dialog, so I build it with QtPrompts::nameFilters as well.

Take the filters {"Registry XML", "*.xml"} and {"All files", "*"} with the initial path "settings.txt". Today the dialog starts on "Registry XML (*.xml)", which does not list that file. With the change, the first pattern fails and the second fits, so it starts on "All files (*)". With "out.xml" the first pattern already fits, and the dialog starts on the same filter as before.

The order of calls matters. In a save dialog, Qt can rewrite the extension of the entered name when the filter changes, so the filter has to be selected before selectFile. A path that ends in a slash has no file name, and I exclude it explicitly so that "*" cannot claim it. If no pattern fits, or a filter has an empty pattern, nothing is selected on that account and Qt's default remains. A test should pin down selectedNameFilter for a later match, for a name in different case, for a name that fits nothing and for a folder path. It should also check that the proposed name survives unchanged.

@@ -9,6 +9,7 @@
 
 #include "platform/CredentialsDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -46,6 +47,17 @@
     return QMessageBox::Ok;
 }
 
+// The filter string of the first filter whose pattern fits the file name, ignoring case. Empty if
+// none fits or there is no name, as for a path that ends in a slash.
+QString matchingNameFilter(const std::vector<FileFilter>& filters, const QString& fileName) {
+    for (const FileFilter& filter : filters) {
+        if (!fileName.isEmpty() && QDir::match(filter.pattern, fileName)) {
+            return QtPrompts::nameFilters({filter}).constFirst();
+        }
+    }
+    return QString();
+}
+
 std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     const QStringList filters = QtPrompts::nameFilters(request.filters);
     dialog.setNameFilters(filters);
@@ -55,6 +67,11 @@
         const QFileInfo initial(request.initialPath);
         if (initial.isAbsolute()) {
             dialog.setDirectory(initial.absolutePath());
+        }
+        // Before selectFile: in a save dialog a filter change can rewrite the name's extension.
+        const QString nameFilter = matchingNameFilter(request.filters, initial.fileName());
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
         }
         dialog.selectFile(initial.fileName());
     }
